The random test of the sighting store leaves much of the store unexercised. It runs at a capacity of eight only, asks for the five newest only, never uses a cutoff above the highest age, and checks neither a walk over the store nor the lookup of a missing key. The rules on ties, replacement and cutoffs also appear only inside random steps, where a failure is hard to read. Please cover these cases, with the rules spelled out on small examples as well, so that a mistake in the store is caught and easy to understand.

SightStoreKeepsWhatThePlainRuleKeeps drives a detail::sightStore and a plain std::map through the same 5000 random steps and compares them after each one. That is a good design, because the model is simple enough to trust. What is weak is the range of inputs it feeds in and the number of questions it asks the store afterwards. I want to keep the model and widen both.

The capacity is the first gap. most is a constant of 8, so a store that ignored its argument and always used eight places would pass. The two ends are missing as well. With one place, every new key has to push out the only held sighting. With as many places as there are keys, put must push out nothing at all.

The steps draw from 20 keys, so 20 is the natural upper capacity: a new key can then never meet a full store. I choose 1, 3, 8 and 20. Eight stays because it is what runs today, and three gives a small store that still holds groups of equal age. The plain side already compares plain.size() with most, so the model follows any capacity without further work.

The cutoffs are the second gap. They are drawn with next(4), which gives 0 to 3, while the ages run from 0 to 5. Take a store holding ages 3 and 5. The highest cutoff today is 3, and it removes neither of them. With next(7) the cutoff can be 6, which removes both and leaves the store empty. A cutoff of 0 still removes nothing, so the harmless end of the range stays covered.

This matters for the last check in the loop, which expects newestAt to be absent when order is empty. Today a cutoff can empty the store only if every held age happens to be below 3. A cutoff of 6 does it whatever is held, so the empty branch, and the filling of a store that has just been emptied, come up regularly. Higher cutoffs also mean that the store of eight is full less often than before, but seven steps in ten still store something, and the capacities 1 and 3 fill up quickly.

The third gap is newest, which is asked for five sightings and nothing else. Suppose the store holds k1 and k2 at age 4 and k3 at age 1. newest(5) returns all three, so the limit plays no part in the result. Under the new loop the same state is asked with every limit from 0 to most + 1. Limit 0 must give nothing, limit 1 must give only k1 and so cuts the group of age 4, limit 2 must end exactly at the edge of that group, and the limits from 3 up give all three.

I run the limit up to most + 1 rather than to the number of sightings held. At capacity 8 that range includes 5 at every step, so the present check remains as one case of the new one. It also always includes a limit above what the store can hold. The cost is some twenty short calls per step at the largest capacity, which is small for a test of this kind.

Then there are the questions the loop doesn't ask. It looks up each key of plain in the store, but it never walks the store itself and never asks find for a key that is absent. The store is iterable, and its walk is in no particular order, so I look up each visited pair in plain, compare the tags and count the stops. For keys that plain lacks, contains must be false and find must return a null pointer.

One could argue that equal sizes plus all keys of plain being present already rule out extra keys. That holds for the contents, but not for the functions that report them: find could return something other than null for an absent key without any present check noticing. The loop over the 20 possible key names closes that at almost no cost.

Random steps are good at finding a mistake and poor at explaining it. A failure at step 3172 says little about which rule broke. So I also want one short test with sightings written out by hand. In a store of three, b and a are stored at age 10, in that order, and c at age 20. Then d comes in at age 5. The sighting that goes must be a, because the key decides among equal ages and not the order of storing, and the newest tags must read 3, 1, 4.

The same small store shows replacement. Putting d again at age 30 must move it to the front, and putting it at age 1 must move it to the back, with b and c still held both times. The store keeps an index by age beside its hashed keys, so an index entry left behind by a replacement is the kind of mistake to pin down here. After that, eraseBefore(10) must drop d and keep b, whose age equals the cutoff, and eraseBefore(21) must leave nothing.

For the structure, the sighting type has to leave the test body, because two tests now use it. I give it a telling name, since S is too short for something shared by a whole file. The random steps become a function that takes the capacity, and the existing test name stays on the test that calls it. A typed or parameterised gtest suite would also work, but for four numbers it adds more machinery than a loop does.

Two details of that function need care. ASSERT macros return from the function they stand in, so it must return void, and the caller has to look at HasFatalFailure, or it would go on to the next capacity after a failure. A SCOPED_TRACE names the capacity, since the step number alone would be ambiguous. The start value 12345 stays inside the function, so every capacity sees the same sequence of steps, and a failure at only one of them points to the capacity.

A few comments become false and have to follow: the one about 20 keys competing for 8 places, the one giving the cutoffs as 0 to 3, the one explaining why five is a useful limit, and the opening description, which mentions only random steps. No expectation is dropped, and the program itself stays untouched. The expected values all follow from the rule the test already states: the smallest age goes first, then the smallest key, and the newest come first with equal ages in key order.

@@ -3,7 +3,8 @@
  * returns true for a guild-war line even when its content is refused, the tests check both the
  * return value and what was stored. Joining of parts, the limits on waiting parts and the
  * replacing of rosters and sightings are tested by the order in which lines are fed to one store.
- * The sighting store is also run on its own, with random steps, against a simple model.
+ * The sighting store is also run on its own: on small cases written out by hand, and with random
+ * steps at several capacities against a simple model.
  */
 #include <gtest/gtest.h>
 
@@ -308,19 +309,53 @@
   EXPECT_FALSE(w.census["M1"].contains("5:" + G1 + ":100"));
 }
 
+// Only At means something to the store. The tag tells apart the values written under one key, so a
+// stale value under the right key is noticed.
+struct taggedSight {
+  int64_t At = 0;
+  int tag = 0;
+};
+
+std::vector<int> newestTags(const detail::sightStore<taggedSight>& store, size_t most) {
+  std::vector<int> tags;
+  for (const taggedSight& s : store.newest(most)) tags.push_back(s.tag);
+  return tags;
+}
+
+// The rules of the sighting store on a few sightings written out by hand.
+TEST(WarLines, SightStoreRulesByHand) {
+  using tags = std::vector<int>;
+  detail::sightStore<taggedSight> s;
+  EXPECT_EQ(s.find("a"), nullptr);
+  EXPECT_FALSE(s.erase("a"));
+  // b and a share the smallest at. The key decides which of them goes, not the order of storing.
+  s.put("b", {10, 1}, 3);
+  s.put("a", {10, 2}, 3);
+  s.put("c", {20, 3}, 3);
+  // d is older than all three and still comes in: room is made before it is stored.
+  s.put("d", {5, 4}, 3);
+  EXPECT_EQ(newestTags(s, 3), (tags{3, 1, 4}));
+  // Replacing a held key moves it to its new age, up or down, and pushes nothing out.
+  s.put("d", {30, 5}, 3);
+  EXPECT_EQ(newestTags(s, 3), (tags{5, 3, 1}));
+  s.put("d", {1, 6}, 3);
+  EXPECT_EQ(newestTags(s, 3), (tags{3, 1, 6}));
+  EXPECT_EQ(s.newestAt(), 20);
+  // An at equal to the cutoff stays.
+  s.eraseBefore(10);
+  EXPECT_EQ(newestTags(s, 3), (tags{3, 1}));
+  s.eraseBefore(21);
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.newestAt());
+}
+
 // The sighting store against the plain rule it keeps: a full store loses the sighting with the
 // smallest at, the smallest key among equals; one below a cutoff is forgotten; the newest come
 // first, equal ages in key order. Random steps over a few keys and ages, checked against a plain
-// map after every step.
-TEST(WarLines, SightStoreKeepsWhatThePlainRuleKeeps) {
-  struct S {
-    int64_t At = 0;
-    int tag = 0;
-  };
-  // Only At means something to the store. The tag is the number of the step that wrote the value,
-  // so a stale value under the right key is noticed.
-  detail::sightStore<S> store;
-  std::map<std::string, S> plain;
+// map after every step; most is the capacity of the store.
+void runSightSteps(size_t most) {
+  detail::sightStore<taggedSight> store;
+  std::map<std::string, taggedSight> plain;
   // A fixed start value makes each run take the same steps, so a failing step number can be
   // reached again.
   uint64_t rnd = 12345;
@@ -330,14 +365,14 @@
     // upper ones. The multiplication wraps, which is defined for unsigned numbers.
     return (rnd >> 33) % n;
   };
-  const size_t most = 8;
   for (int step = 0; step < 5000; ++step) {
-    // 20 keys compete for 8 places, so the store is often full and both new and held keys come up.
+    // Only 20 keys, so both new and held ones come up, and a store of fewer places fills.
     std::string key = "k" + std::to_string(next(20));
     uint64_t op = next(10);
     if (op < 7) {
-      // Only six different ages, so ties are frequent and the order by key gets tested.
-      S v{int64_t(next(6)), step};
+      // Only six different ages, so ties are frequent and the order by key gets tested. The tag is
+      // the number of the step that wrote the value.
+      taggedSight v{int64_t(next(6)), step};
       // Replacing a held key removes nothing, even in a full store.
       if (!plain.contains(key) && plain.size() >= most) {
         // min_element returns the first of equal elements and the map runs in key order, so a tie
@@ -352,9 +387,8 @@
     } else if (op < 9) {
       EXPECT_EQ(store.erase(key), plain.erase(key) == 1);
     } else {
-      // Cutoffs of 0 to 3 against ages of 0 to 5: a 0 removes nothing, and ages from 3 up always
-      // stay.
-      int64_t cutoff = int64_t(next(4));
+      // Cutoffs of 0 to 6 against ages of 0 to 5: a 0 removes nothing and a 6 empties the store.
+      int64_t cutoff = int64_t(next(7));
       std::erase_if(plain, [&](const auto& kv) { return kv.second.At < cutoff; });
       store.eraseBefore(cutoff);
     }
@@ -364,20 +398,49 @@
       ASSERT_TRUE(store.contains(k)) << "step " << step;
       ASSERT_EQ(store.find(k)->tag, v.tag) << "step " << step;
     }
-    std::vector<std::pair<std::string, S>> order(plain.begin(), plain.end());
+    // A walk over the store promises no order, so each stop is looked up in the model.
+    size_t walked = 0;
+    for (const auto& [k, v] : store) {
+      auto it = plain.find(k);
+      ASSERT_TRUE(it != plain.end()) << "step " << step;
+      ASSERT_EQ(v.tag, it->second.tag) << "step " << step;
+      ++walked;
+    }
+    ASSERT_EQ(walked, plain.size()) << "step " << step;
+    for (int i = 0; i < 20; ++i) {
+      std::string k = "k" + std::to_string(i);
+      if (plain.contains(k)) continue;
+      ASSERT_FALSE(store.contains(k)) << "step " << step;
+      ASSERT_EQ(store.find(k), nullptr) << "step " << step;
+    }
+    std::vector<std::pair<std::string, taggedSight>> order(plain.begin(), plain.end());
     // The input is in key order and a stable sort keeps that among equal ages, which is the order
     // newest promises.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.second.At > b.second.At; });
-    // Five is below the eight places, so the limit can fall in the middle of a group of equal age.
-    auto newest = store.newest(5);
-    ASSERT_EQ(newest.size(), std::min<size_t>(5, order.size()));
-    for (size_t i = 0; i < newest.size(); ++i) ASSERT_EQ(newest[i].tag, order[i].second.tag);
+    // Every limit from none to one above the capacity, so it falls inside the groups of equal age
+    // as well as at their edges.
+    for (size_t limit = 0; limit <= most + 1; ++limit) {
+      auto newest = store.newest(limit);
+      ASSERT_EQ(newest.size(), std::min(limit, order.size())) << "step " << step;
+      for (size_t i = 0; i < newest.size(); ++i)
+        ASSERT_EQ(newest[i].tag, order[i].second.tag) << "step " << step << " limit " << limit;
+    }
     if (order.empty()) {
       EXPECT_FALSE(store.newestAt());
     } else {
       EXPECT_EQ(store.newestAt(), order[0].second.At);
     }
+  }
+}
+
+TEST(WarLines, SightStoreKeepsWhatThePlainRuleKeeps) {
+  // With one place every new key pushes out the held one. With 20 there is room for each key, so
+  // only erase and the cutoffs remove anything. The steps are the same at every capacity.
+  for (size_t most : std::vector<size_t>{1, 3, 8, 20}) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    runSightSteps(most);
+    if (HasFatalFailure()) return;
   }
 }
 
